An import run again recognises a source video only when its modification time equals the recorded one to the millisecond. A copy that keeps its time can still lose precision: FAT stores times to two seconds, and other places keep whole seconds. Such a copy counts as unknown, and the same video is converted a second time. Please recognise a source of the same size and digest when its time differs from the recorded one only by rounding, up or down, to a whole second or to two seconds, whichever of the two is the rounded one. An exact match should still win.

The lookup in outputFor builds a key with sizeAndTime, which is the file size, a space and the modification time in milliseconds since the epoch. It then asks whether records_ contains exactly that byte string. If it does not, outputFor returns an empty QString before the digest is even computed. The time is therefore compared as text, and a difference of one millisecond is as final as a difference of a year.

That is stricter than the class intends. The header promises that a copy kept with its time is known too, and a copying tool can honour that promise only as far as the target file system allows. FAT has a two-second resolution, and some file systems and archive formats keep whole seconds. A video converted from an internal disk and later offered again from a memory stick has the same bytes and, as far as the user can tell, the same time, yet its key is different.

Take a source of 1048576 bytes modified at 1700000001234. Its key is "1048576 1700000001234". A copy on FAT gets 1700000000000 if the time is rounded down, or 1700000002000 if it is rounded up. Under the present lines neither copy's key is in records_, so the result is empty for both. The conversion code calls outputFor with the input path, and an empty answer probably means that it converts the video again.

The simplest remedy would be a plain tolerance: accept any record of the same size within two seconds. I prefer something narrower, because rounding leaves a recognisable trace: one of the two times is itself a whole multiple of the step. So I require that the times differ by less than the step and that at least one of them is divisible by it, with steps of 1000 and 2000 milliseconds. Two precise times such as 1700000001234 and 1700000001900 are only 666 ms apart, but neither is a multiple of 1000, so they still count as different.

With that rule, both copies in the example are found. The time 1700000000000 is a multiple of 2000 and lies 1234 ms from the recorded time, and 1700000002000 lies 766 ms from it. A whole-second copy at 1700000001000 is 234 ms away and passes on the 1000 ms step. A file at 1700000004000 is 2766 ms away and stays unknown. The rule is symmetric, so it also covers the reverse case, where the memory stick was imported first and the precise original comes later.

Another possibility is to round the time before it is written to the manifest. I reject that, because it would change the meaning of a field in a stored file, it would not help with records already on disk, and a single rounding direction cannot serve tools that round up as well as tools that round down. Keeping precise times on disk and being lenient only when reading makes existing manifests benefit at once.

The relaxed time does not weaken the identification much, because the digest check stays as it is. A candidate record counts only if the size is identical, the digest of the first and last 64 KiB is equal, and the output file still exists. A source that was changed and saved within the same two seconds would have to keep its size and both of its ends to be mistaken for the old one, and one of the two times would also have to fall on a whole second.

The lookup can no longer be a single hash probe, since a rounded time stands for many possible precise ones. Probing every millisecond around the source time would mean thousands of lookups, so I go through the distinct recorded keys instead. The size is compared first as a prefix including the space, so that a size of 12 does not match 123, and the time is parsed only for keys that pass. The manifest holds one line per converted video, so this pass is small beside converting a video. The source is still opened for its digest only when at least one key matches.

Order needs care, because several keys can now match and a hash gives no useful order among different keys. I sort the matching keys by their distance from the source's time. The source's own key has distance zero, so it comes first and an exact match keeps its precedence. If two recorded times are equally far away, the earlier one goes first, which makes the answer repeatable between runs. Within one key the existing loop stays, and with it the rule that the newest record is tried first.

If the exact record fails, because its digest differs or its NSV file has been deleted, the loop moves on to the rounded candidates. That seems right to me: another record that passes the same checks points to a usable conversion of the same video. When none passes, the result is an empty QString, as today.

Nothing else has to follow. The private Record type and the key format stay, so the header needs no change, and writing the manifest is not involved. The file already relies on QList through other headers, and since the new helper passes one around, I include it directly. The only difference a caller notices is that outputFor returns an existing output for a rounded copy where it returned an empty string before.

A test should record a source whose time is set to 1700000001234, then set the times listed above and check which ones are found. It should also record at 1700000000000 and look up the precise time, to pin down the reverse direction. Two further cases matter: a rounded time with different content of the same size must stay unknown, and when an exact and a rounded record both exist with different outputs, the exact one must be returned.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 constexpr qint64 kDigestedEndBytes = 64 * 1024;
 // A line per converted video; a file past this is no manifest of ours.
 constexpr qint64 kLargestManifestBytes = 64 * 1024 * 1024;
+// FAT keeps the time of a file to 2 s, other places to 1 s; a copy made there
+// has the time of its source rounded to such a step.
+constexpr qint64 kCoarseTimeStepsMs[] = {1000, 2000};
 
 // The part of a fingerprint a look at the folder gives: "size modified_ms".
 QByteArray sizeAndTime(const QString &path) {
@@ -22,6 +26,22 @@
   }
   return QByteArray::number(info.size()) + ' ' +
          QByteArray::number(info.lastModified().toUTC().toMSecsSinceEpoch());
+}
+
+// The time in a "size modified_ms" key.
+qint64 timeOf(const QByteArray &key) {
+  return key.mid(key.indexOf(' ') + 1).toLongLong();
+}
+
+// Whether one of the two times is the other one rounded, up or down, to a
+// coarse step. Two precise times are not, however near they are.
+bool differByRounding(qint64 one_ms, qint64 other_ms) {
+  for (const qint64 step_ms : kCoarseTimeStepsMs) {
+    if (qAbs(one_ms - other_ms) < step_ms && (one_ms % step_ms == 0 || other_ms % step_ms == 0)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Of the first and last 64 KiB: enough to tell two videos of one size apart.
@@ -37,6 +57,29 @@
     hash.addData(file.read(kDigestedEndBytes));
   }
   return hash.result().toHex();
+}
+
+// Those of the recorded keys a source with this key may have been noted under:
+// the same size, and the same time but for rounding. The nearest time comes
+// first, so the key itself leads when it is among them.
+QList<QByteArray> matchingKeys(const QList<QByteArray> &recorded_keys, const QByteArray &key) {
+  // With the space, so that a size of 12 does not match one of 123.
+  const QByteArray size = key.left(key.indexOf(' ') + 1);
+  const qint64 modified_ms = timeOf(key);
+  QList<QByteArray> matching;
+  for (const QByteArray &recorded : recorded_keys) {
+    if (recorded == key || (recorded.startsWith(size) && differByRounding(timeOf(recorded), modified_ms))) {
+      matching.append(recorded);
+    }
+  }
+  std::sort(matching.begin(), matching.end(), [modified_ms](const QByteArray &left, const QByteArray &right) {
+    const qint64 left_ms = timeOf(left);
+    const qint64 right_ms = timeOf(right);
+    const qint64 left_distance = qAbs(left_ms - modified_ms);
+    const qint64 right_distance = qAbs(right_ms - modified_ms);
+    return left_distance != right_distance ? left_distance < right_distance : left_ms < right_ms;
+  });
+  return matching;
 }
 
 } // namespace
@@ -70,15 +113,21 @@
 QString ImportManifest::outputFor(const QString &source_path) {
   refresh();
   const QByteArray key = sizeAndTime(source_path);
-  if (key.isEmpty() || !records_.contains(key)) {
+  if (key.isEmpty()) {
+    return QString();
+  }
+  const QList<QByteArray> keys = matchingKeys(records_.uniqueKeys(), key);
+  if (keys.isEmpty()) {
     return QString();
   }
   const QByteArray digest = digestOf(source_path);
-  // The newest record first.
-  for (auto record = records_.constFind(key); record != records_.cend() && record.key() == key; ++record) {
-    const QString output = QDir(output_folder_).filePath(record->output_name);
-    if (record->digest == digest && QFileInfo(output).isFile()) {
-      return output;
+  for (const QByteArray &recorded : keys) {
+    // The newest record of a key first.
+    for (auto record = records_.constFind(recorded); record != records_.cend() && record.key() == recorded; ++record) {
+      const QString output = QDir(output_folder_).filePath(record->output_name);
+      if (record->digest == digest && QFileInfo(output).isFile()) {
+        return output;
+      }
     }
   }
   return QString();
